FilesWithoutAReviewGiveTheirSizeAndReason spells out the three files without a review twice: once as report entries, and again as expected table rows that repeat each error text. The two lists have to be kept in step by hand. Each file should be described in one place, with its error, size and outcome together, and the test should check the same rows as today.

The test writes three files, `big`, `one` and `empty`, and then describes each of them twice. The `report` literal pairs every path with its error text. Further down, the loop over `row` repeats the same path and the same error text inside a hand-assembled Markdown row, adding the size and the outcome. Nothing ties the two lists together, so rewording an error or adding a fourth file means changing both. If somebody adds a file to the report only, the test still passes and the new entry goes unchecked.

What the test is really about is the relation between an error and its outcome: an API Error counts as failed even when its text says not sent, while the other two kinds count as not sent. At present the error stands in both lists but the outcome only in the second, so a reader has to pick the two out of a hand-assembled row. I want one table, `cases`, holding the file, the error, the expected size and the expected outcome. The report is built from it before `markdownSummary` runs, and the expected rows are built from it afterwards. I could instead loop over `report` and read the path and error back out of the JSON, but size and outcome would then need a second, parallel list, which is the same problem again.

For the large file, the present row is `markdownText(big)`, then `50001 bytes`, `not sent`, and `markdownText` of `File too large for analysis: ` followed by the path. With `c.size` as `50001 bytes` and `c.outcome` as `not sent`, the assembled string is identical, down to the closing pipe and line feed.

The entry for `one` needs a closer look, because its reason is a plain literal in the present row and passes through `markdownText` in the new one. That function only alters invalid UTF-8, control characters, markup characters such as pipes, backticks and brackets, and at signs. The text `API Error: not sent: the model endpoint answered HTTP 401 to an earlier request` has only letters, digits, colons and blanks, so it comes back unchanged. The row still reads `1 byte`, `failed` and then that sentence. Size and outcome stay as literals for all three files and are not derived from the file or the error, because those two cells are what the test has to pin down independently.

The report keeps its shape: an array of objects with a `file` member and a `result` object that holds `error`, in the order big, one, empty. It can no longer be `const`, since it is filled in a loop, but nothing after that loop changes it. The check of the table head stays as it is, and so does the assertion on each row, including its failure output of the row followed by the whole summary. No new case is needed, since the same three rows are still searched for, and any file put into the table later gets its row checked as well.

@@ -274,28 +274,29 @@
     const std::string big = dir.write("big.cpp", std::string(50001, 'x')).string();
     const std::string one = dir.write("one.h", "x").string();
     const std::string empty = dir.write("empty.h", "").string();
-    const json report = json::array({
-        {{"file", big}, {"result", {{"error", "File too large for analysis: " + big}}}},
-        {{"file", one},
-         {"result",
-          {{"error",
-            "API Error: not sent: the model endpoint answered "
-            "HTTP 401 to an earlier request"}}}},
-        {{"file", empty},
-         {"result", {{"error", "Could not read file or file is empty: " + empty}}}},
-    });
+    // Each file once: the report is built from the first two members, the expected row from all.
+    const struct {
+        std::string file;
+        std::string error;
+        const char* size;
+        const char* outcome;
+    } cases[] = {
+        {big, "File too large for analysis: " + big, "50001 bytes", "not sent"},
+        {one, "API Error: not sent: the model endpoint answered HTTP 401 to an earlier request",
+         "1 byte", "failed"},
+        {empty, "Could not read file or file is empty: " + empty, "0 bytes", "not sent"},
+    };
+    json report = json::array();
+    for (const auto& c : cases) {
+        report.push_back({{"file", c.file}, {"result", {{"error", c.error}}}});
+    }
     const std::string text = markdownSummary(report, dir.str(), RunSummary{});
     EXPECT_NE(text.find("| File | Size | Outcome | Reason |\n|:--|--:|:--|:--|\n"),
               std::string::npos)
         << text;
-    for (const std::string& row :
-         {"| " + markdownText(big) + " | 50001 bytes | not sent | " +
-              markdownText("File too large for analysis: " + big) + " |\n",
-          "| " + markdownText(one) +
-              " | 1 byte | failed | API Error: not sent: the model endpoint answered HTTP 401 to "
-              "an earlier request |\n",
-          "| " + markdownText(empty) + " | 0 bytes | not sent | " +
-              markdownText("Could not read file or file is empty: " + empty) + " |\n"}) {
+    for (const auto& c : cases) {
+        const std::string row = "| " + markdownText(c.file) + " | " + c.size + " | " + c.outcome +
+                                " | " + markdownText(c.error) + " |\n";
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
     }
 }
